The test for a particle renderer without a material should prove that nothing is drawn. Today it only looks for pure white pixels in the first camera's target, so a grey or tinted mark, or anything in the second target, goes unnoticed. Any stray pixel in either target should fail it.

After three frames with two cameras, the test counts six "no material" messages and then makes one pixel check: `LitBox(first, Color32(255, 255, 255, 255))[0]` must be -1. `LitBox` takes the colour to look for and gives -1 when no pixel has it. The check therefore says that `first` holds no pure white pixel, which is much weaker than saying nothing was drawn. The other target, `second`, is not read at all, although the message count covers both cameras.

The gap matters because a renderer that has lost its material is unlikely to fail in pure white. Suppose it logs its message and still draws an 8 by 8 block of `Color32(102, 102, 102, 255)` into `first`. The present check finds no white, gets -1 and passes. With the new check, the 64 grey pixels differ from the clear colour, so the count is 64 and the test fails. A white block that lands in `second` alone also passes today, and it too gives 64 once that target is compared.

I could call `LitBox` again with more colours, but that means guessing which wrong colour a faulty draw leaves behind. It is simpler to turn the question round and count the pixels that are not the background. `PixelsOtherThan` does this over `pixels()`, using the `Color32` comparison, which is exact and includes alpha. A count also reads better than a bare -1 when the check fails, because it hints at how much was drawn. The new check includes the old one, since a target that is entirely opaque black cannot contain white.

The expected value is `Color32(0, 0, 0, 255)`, because the cameras in this test clear their whole target to opaque black. Since alpha is compared, a target left at transparent black also fails, so the check confirms that the clear took place. The message count stays as it is: it pins down that each camera asked for the draw, and the pixel counts pin down that the draw left no trace.

@@ -62,6 +62,14 @@
     }
     static Color32 At(const engine::Texture& t, int x, int y) {
         return t.pixels()[static_cast<std::size_t>(y) * t.width() + x];
+    }
+    // How many pixels differ from the background in any channel, alpha included. Unlike LitBox it
+    // needs no guess at the colour a stray draw would leave.
+    static int PixelsOtherThan(const engine::Texture& t, Color32 background) {
+        int count = 0;
+        for (const Color32& p : t.pixels())
+            if (p != background) ++count;
+        return count;
     }
     // The square of lit pixels (x0, y0) to (x1, y1), inclusive; -1 when none.
     static std::array<int, 4> LitBox(const engine::Texture& t, Color32 lit) {
@@ -152,7 +160,11 @@
     Particle(Vector3(0, 0, 5));
     RunFrames(3);
     EXPECT_EQ(debug.CountContaining("no material"), 6);     // 2 cameras x 3 frames
-    EXPECT_EQ(LitBox(first, Color32(255, 255, 255, 255))[0], -1);
+    // Both targets hold the cameras' own clear and nothing else, so a mark of any other colour
+    // fails here.
+    const Color32 cleared(0, 0, 0, 255);
+    EXPECT_EQ(PixelsOtherThan(first, cleared), 0);
+    EXPECT_EQ(PixelsOtherThan(second, cleared), 0);
     // A layer the camera does not see is never asked to draw.
     emitter->gameObject()->SetLayer(5);
     // Clears bit 5 alone, so the cameras go on seeing the other layers.
